Devices do not agree on how they write module identifiers, and the module list reads only one spelling in each place. A virtual module is dropped when its VMID is a text in the control status and an integer in the module information, or the reverse. Its modules go missing when its mID is a "1,2" text, as do those of a ModuleID, or of the plain modules' mID, written as a list. Please read both spellings in these places, so that such devices show their modules. Where an identifier already matches exactly, that match must keep winning.

The code that builds the module list meets module numbers in three places, and each place accepts one shape. The virtual modules that carry a ModuleID are read through textAt, so only a comma-separated text counts. The plain modules listed under the mID of the status are read the same way. The virtual modules that are joined with their information entries go through convertIntAryToStringAry, which wants a list. A device that writes the other shape in any of these places loses its modules without any sign of why.

The VMID has a related problem. The join compares `*vid != *cid` as JSON values, so the text "1" and the integer 1 are different ids. The neighbouring sameModuleID already treats a text and an integer as the same number when it looks up a ModuleID, so the file itself expects both spellings of a module id. The virtual module id simply does not get the same treatment.

Take a control status with the VM entry {"VMID":"1","Op":[1,0]} and module information with the VM entry {"VMID":1,"mID":"3,4"}. Under the present lines, the comparison finds "1" and 1 unequal and skips the information entry, so this virtual module never reaches the list. Even if both ids were the integer 1, the text "3,4" would turn into an empty array, and the virtual module would appear with an empty mID and no modules. With the change, the ids match and mID becomes ["3","4"], so the loop over numbers runs twice.

The plain modules show the opposite case. With a status Mod of {"mID":[3,4],"3":1}, the present lines find no text under mID, leave ids null and return an empty list. With the change, the numbers are ["3","4"], and each of them is looked up with moduleNamed, exactly as the text "3,4" is today. For a virtual module with "ModuleID":[1,2], the present lines skip the whole block, so the entry gets neither ModuleList nor mID. Afterwards it gets both, with mID as ["1","2"].

I want one helper that answers the question in all three places: given a dictionary and a key, return the module numbers as an array of texts. A text is split with splitAtComma, a list goes through convertIntAryToStringAry, and anything else gives null. Null has to stay distinct from an empty array, because the ModuleID code sets ModuleList and mID only when the key holds something usable. The plain module code likewise returns its empty list on null.

The tempting shortcut is to teach convertIntAryToStringAry to split texts. That is wrong here, because it is a public function and an existing test expects it to return an empty array for the text "1,2". The header also promises an empty list for anything but a list. Keeping the choice of shape in a file-local helper leaves that contract alone and needs no header change.

For the joined virtual modules, an mID that is absent or of some other type must still come out as an empty array, since the present code always sets v["mID"] to an array. I therefore turn the helper's null into Value::array() at that point. The one visible difference for odd input is an empty text: it now gives [""] instead of [], because splitAtComma keeps empty pieces. That is what a ModuleID of "" already produces, so the places agree. Keeping empty pieces also keeps positions intact, which matters because ops is fetched just before this loop and is probably indexed by the same position.

For the VMID, simply loosening the comparison has a catch. If the information holds one entry with the text "1" and another with the integer 1, a status id of "1" matches just the first today, and a loose comparison would match both. I collect exact matches and respelled matches separately, and use the respelled ones only when there is no exact one. Every status id that finds an entry today therefore finds the same entries in the same order. An id gains a match only where it had none.

The respelled comparison stays narrow. It applies only when one side is a text and the other an integer, and it passes both to sameModuleID, which compares the text with the decimal form from platform::describe. So "1" matches 1, but "01" does not, and neither does " 1". A real number or a boolean never matches a text. I do not want to parse the text into an integer, because that could join ids the device means to keep apart.

If a status names the same virtual module twice, once as "1" and once as 1, and the information has a single entry for it, both status entries now find that entry. The present loop already gives one result per matching status entry when an id is repeated in the same spelling, so I leave this alone. The result is a copy of the information entry, so its VMID keeps the spelling used there. In the same way, a ModuleID sent as a list stays a list in the output entry, next to the new mID of texts.

List elements are turned into texts by the same "%@" rule that the joined virtual modules use today, so integers and texts can be mixed in one list. An element that is null or a container becomes a text that is unlikely to name any module. Every element of the returned array is a string whichever branch produces it, so reading it with get_ref<const std::string&>() is safe. The comment at the top of the file should also say that both spellings are read, because its rule that a wrong type counts as absent would otherwise suggest the opposite.

Tests should pin each shape through moduleListFrom: a text and an integer VMID in both directions, an mID text for a joined virtual module, and lists for ModuleID and for the plain modules' mID. One more case should hold information entries with both "1" and 1 and check that only the exact one is used. A number such as 5 under ModuleID or mID should still count as absent. The existing expectations for convertIntAryToStringAry stay as they are.

@@ -2,6 +2,8 @@
 // Devices report their modules in three forms; the texts come from the cloud as the device wrote
 // them, so every value is checked for its type before use: a value of the wrong type, a list too
 // short for an index, or text that is not JSON counts as absent.
+// Module numbers are written as one text ("1,2") or as a list ([1, 2]), and the id of a virtual
+// module as a text or as an integer, depending on the device; both spellings are read.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,6 +92,14 @@
   return out;
 }
 
+// The module numbers under a key as an array of texts: a "1,2" text split at its commas, or the
+// "%@" text of every element of a list. Null when the key holds neither.
+Value moduleNumbersAt(const Value& dict, const char* key) {
+  if (const Value* text = textAt(dict, key)) return Value(splitAtComma(text->get<std::string>()));
+  if (const Value* list = listAt(dict, key)) return tessaraDevice::convertIntAryToStringAry(*list);
+  return Value();
+}
+
 // A module of the information table under its number, as a dictionary, or none.
 const Value* moduleNamed(const Value* modTable, const std::string& number) {
   if (!modTable) return nullptr;
@@ -101,6 +111,29 @@
   if (id.is_string()) return id.get_ref<const std::string&>() == number;
   if (id.is_number_integer()) return platform::describe(id) == number;
   return false;
+}
+
+// Whether one id is a text and the other one the integer which that text spells.
+bool sameIDRespelled(const Value& a, const Value& b) {
+  if (a.is_string() && b.is_number_integer()) return sameModuleID(b, a.get_ref<const std::string&>());
+  if (b.is_string() && a.is_number_integer()) return sameModuleID(a, b.get_ref<const std::string&>());
+  return false;
+}
+
+// The information entries of the virtual module with this id, in their order. The other spelling
+// of the id counts only when no entry has the id exactly as given.
+std::vector<const Value*> infoVMsFor(const Value& infoVMs, const Value& id) {
+  std::vector<const Value*> exact, respelled;
+  for (const Value& infoVM : infoVMs) {
+    const Value* vid = memberTessaraDeviceModules(infoVM, "VMID");
+    if (!vid) continue;
+    if (*vid == id) {
+      exact.push_back(&infoVM);
+    } else if (sameIDRespelled(*vid, id)) {
+      respelled.push_back(&infoVM);
+    }
+  }
+  return exact.empty() ? respelled : exact;
 }
 
 Value plainModule(const Value& entry) {
@@ -117,12 +150,12 @@
     if (!V.is_object()) continue;
     Value vm = V;
     vm["isVMModule"] = 1;
-    const Value* ids = textAt(V, "ModuleID");
-    if (ids) {
-      const auto numbers = splitAtComma(ids->get<std::string>());
+    const Value numbers = moduleNumbersAt(V, "ModuleID");
+    if (numbers.is_array()) {
       Value modules = Value::array();
-      for (const auto& n : numbers) {
+      for (const Value& number : numbers) {
         if (!infos) break;
+        const auto& n = number.get_ref<const std::string&>();
         for (const Value& e : *infos) {
           const Value* id = memberTessaraDeviceModules(e, "ModuleID");
           if (e.is_object() && id && sameModuleID(*id, n)) {
@@ -132,7 +165,7 @@
         }
       }
       vm["ModuleList"] = std::move(modules);
-      vm["mID"] = Value(numbers);
+      vm["mID"] = numbers;
     }
     out.push_back(std::move(vm));
   }
@@ -158,13 +191,12 @@
     const Value* cid = memberTessaraDeviceModules(c, "VMID");
     if (!cid) continue;
     const Value* ops = listAt(c, "Op");
-    for (const Value& infoVM : *infoVMs) {
-      const Value* vid = memberTessaraDeviceModules(infoVM, "VMID");
-      if (!vid || *vid != *cid) continue;
+    for (const Value* entry : infoVMsFor(*infoVMs, *cid)) {
+      const Value& infoVM = *entry;
       Value v = infoVM;
       if (const Value* on = memberTessaraDeviceModules(c, "On")) v["Online"] = *on;
-      const Value* mids = memberTessaraDeviceModules(infoVM, "mID");
-      const Value numbers = tessaraDevice::convertIntAryToStringAry(mids ? *mids : Value());
+      Value numbers = moduleNumbersAt(infoVM, "mID");
+      if (numbers.is_null()) numbers = Value::array();
       v["mID"] = numbers;
       Value modules = Value::array();
       for (size_t i = 0; i < numbers.size(); ++i) {
@@ -191,9 +223,10 @@
   Value list = Value::array();
   const Value* modTable = dictAt(M, "Mod");
   const Value* status = dictAt(S, "Mod");
-  const Value* ids = status ? textAt(*status, "mID") : nullptr;
-  if (!ids) return list;
-  for (const auto& n : splitAtComma(ids->get<std::string>())) {
+  const Value numbers = status ? moduleNumbersAt(*status, "mID") : Value();
+  if (!numbers.is_array()) return list;
+  for (const Value& number : numbers) {
+    const auto& n = number.get_ref<const std::string&>();
     const Value* mod = moduleNamed(modTable, n);
     if (!mod) continue;
     Value m = plainModule(*mod);
